What distinguishes one fiscal model from another is written out separately in the document profile, the context validation and the log text. Each repeats the model numbers 55 and 65, and two of them also 57. The display names and the CSC requirement are stated twice, and so are the names of the two environments. A change made in one place can leave the others contradicting it. Each model's name, profile support and CSC requirement, and each environment's name, should be stated once and followed everywhere. Results, refusal texts, log text and raised errors must stay exactly as they are today.

The knowledge about models is spread over three functions. `GetDocFiscalProfile` accepts 55 and 65 by literal comparison and picks the name "NF-e" or "NFC-e". `RecusaContextoFiscal` compares `ctx.Modelo` against 55, 57 and 65, and then compares it with 65 again for the CSC rule. `NomeModelo` has a `switch` over the same three numbers with the same names typed once more. Nothing ties these together, so the compiler cannot notice if one of them moves and the others do not.

The CSC requirement is the duplication that worries me most. The profile says `p.UsaCSC = !nfe`, which is true for 65, while the validation separately asks whether `ctx.Modelo == 65`. Both mean the same thing: this model works with a CSC pair. If another model ever needs the pair, it is easy to set the flag in the profile and still let a context with empty `CSCId` and `CSCToken` through the check.

The environments have a smaller version of the same problem. The refusal text contains "1=Produção ou 2=Homologação", `NomeAmbiente` has "1 (Produção)" and "2 (Homologação)", and `ExtrairTpAmbDoINI` falls back to a bare 2 in two places. A reader has to know that this 2 is the test environment, because nothing in those two returns says so.

I want one row per model and one row per environment, in constant tables at the top of the anonymous part of the source. A model row holds its code, its name, which profile it has and whether it uses the CSC. An environment row holds only its code and name. A small lookup returns a pointer to the row, or `nullptr` when the code has none, and the same template serves both tables because each row type has a `Codigo` member.

The awkward case is model 57. It is valid in a context, yet `GetDocFiscalProfile` raises for it, and a test calls the function with 57. Being in the table therefore cannot by itself mean that a profile exists. I make the profile a small enumeration with `Nenhum`, `NFe` and `NFCe`, and the guard raises both for a missing row and for `Nenhum`. Two separate booleans would allow a combination that means nothing, such as a model without a profile that is nevertheless marked as one of the two kinds.

I considered putting the profile flags themselves into the table, or storing a complete `TDocFiscalProfile` per model. That struct holds its name in a `std::string`, which does not suit a constant table, and most of the flags are simply `nfe` or its negation. Keeping that derivation is shorter and easier to read than three rows of positional booleans. Only the name and `UsaCSC` move to the row, because those are the two values that other functions state again.

I also considered making the validation call `GetDocFiscalProfile` and read `UsaCSC` from the result. That would raise for model 57 before the context could be accepted, so the validation would need its own exception for that number. That brings back the special case I am trying to remove, whereas reading the row directly works for all three models in the same way.

Take a context with `TpAmb` 1, `Modelo` 65, a certificate, a UF and an empty `CSCId`. Today the comparison with 65 succeeds and the answer is "[FiscalContext] NFC-e requer IdCSC (idcsc) preenchido na empresa". With the rows, the lookup finds the entry for 65, its `UsaCSC` is true, and the format string receives the name "NFC-e", which gives the same text. The same context with `Modelo` 57 finds a row whose `UsaCSC` is false, so it passes with both CSC fields empty, as it does now.

Now take `TpAmb` 3. Today the first comparison refuses it with "[FiscalContext] tpAmb inválido: 3 (esperado 1=Produção ou 2=Homologação)". In the new form the lookup among the environments returns `nullptr`, and the expected part is joined from the two rows in order, with " ou " between them. The resulting bytes are identical. The order of the rows therefore matters, so production has to come first.

The text of a refusal is part of the behaviour here, since the transmission code returns it as the failure's message. The order of the checks matters for the same reason, because only the first broken rule is reported. I keep environment, model, certificate, UF and CSC in that sequence. The model lookup happens after the environment check, and its pointer is reused by the CSC rule, so it is known to be non-null by the time it is read.

For the log, `NomeModelo` formats the name followed by the code in parentheses, so 55 still gives "NF-e (55)" and 57 still gives "CT-e (57)". An unknown model such as 58 has no row and still appears as the plain number. `NomeAmbiente` puts the code first, as today, so 2 gives "2 (Homologação)". The existing line that renders an invalid environment stays as the fallback, and 3 still reads "3 (INVÁLIDO(3))".

In `ExtrairTpAmbDoINI` I only give the fallback a name. Both returns use a constant for the test environment, and that constant is also the code in the environment's row. I do not validate the parsed value against the table there: the comment beside it says that "3" returns 3 and that `RecusaContextoFiscal` is the one to refuse it. Turning 3 into 2 at this point would hide a wrong INI value.

No declaration has to change, because the tables, the row types and the lookup are only needed inside this source. The signatures and the `TDocFiscalProfile` members stay as callers use them, including the INI code that builds its header from `GetDocFiscalProfile(modelo)`. The one new include is `<string_view>`, since the rows now hold names of that type. The comments that explain the guard and the CSC rule in terms of the literal numbers need rewording, and the opening comment should say where the rules now live.

A test should pin down the observable texts and not the tables. It should compare the complete refusal for environment 3, for model 58 and for model 65 with each CSC field empty in turn, and it should confirm that 55 and 57 pass without a CSC. It should check that `GetDocFiscalProfile` raises for both 57 and 58, and that `UsaCSC` is false for 55 and true for 65. The log rendering of the three known models and one unknown model completes the picture, because that is where a wrong name in a row would show.

@@ -4,7 +4,8 @@
  * ValidarContextoFiscal raises the same text, so the two cannot disagree. AplicarContextoEmParams
  * does not check anything itself, so the context has to be validated before it is applied. The
  * remaining functions derive the feature flags of a model, read the environment out of an INI text
- * and render the context for the log.
+ * and render the context for the log. What sets one model or one environment apart from another is
+ * stated once, in the tables kModelos and kAmbientes; the functions read it from there.
  */
 #include "commands/fiscal/uFiscalContexto.hpp"
 
@@ -13,23 +14,77 @@
 #include <charconv>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "commands/fiscal/uFiscalFuncoes.hpp"
 #include "core/uplatform.hpp"
+
+namespace {
+// The set of feature flags GetDocFiscalProfile gives a model; with Nenhum it raises instead.
+enum class TPerfilModelo { Nenhum, NFe, NFCe };
+
+struct TRegraModelo {
+    int Codigo;
+    std::string_view Nome;
+    TPerfilModelo Perfil;
+    bool UsaCSC;  // the profile says so, and a context without the CSC pair is refused
+};
+
+struct TRegraAmbiente {
+    int Codigo;
+    std::string_view Nome;
+};
+
+constexpr int kTpAmbProducao = 1;
+constexpr int kTpAmbHomologacao = 2;
+
+// The models a context may have. A row alone does not give a model a profile: 57 has none.
+constexpr TRegraModelo kModelos[] = {
+    {55, "NF-e", TPerfilModelo::NFe, false},
+    {57, "CT-e", TPerfilModelo::Nenhum, false},
+    {65, "NFC-e", TPerfilModelo::NFCe, true},
+};
+
+// The environments a context may have, in the order the refusal of any other names them.
+constexpr TRegraAmbiente kAmbientes[] = {
+    {kTpAmbProducao, "Produção"},
+    {kTpAmbHomologacao, "Homologação"},
+};
+
+// The row of a code; nullptr when the table has none.
+template <typename TRegra, size_t N>
+constexpr const TRegra* BuscarRegra(const TRegra (&tabela)[N], int codigo) {
+    for (const TRegra& regra : tabela) {
+        if (regra.Codigo == codigo) return &regra;
+    }
+    return nullptr;
+}
+
+// "1=Produção ou 2=Homologação"
+std::string AmbientesEsperados() {
+    std::string texto;
+    for (const TRegraAmbiente& regra : kAmbientes) {
+        if (!texto.empty()) texto += " ou ";
+        texto += fmt::format("{}={}", regra.Codigo, regra.Nome);
+    }
+    return texto;
+}
+}  // namespace
 
 TDocFiscalProfile GetDocFiscalProfile(int modelo) {
     TDocFiscalProfile p;
     p.Modelo = modelo;
-    // Once this guard has passed, a false nfe below can only mean 65, which is why each flag may
-    // be just nfe or its negation. Model 57 is valid in a context but raises here.
-    if (modelo != 55 && modelo != 65)
+    // Once this guard has passed, a false nfe below can only mean the NFCe profile, which is why a
+    // flag may be just nfe or its negation. Model 57 is valid in a context but raises here.
+    const TRegraModelo* regra = BuscarRegra(kModelos, modelo);
+    if (regra == nullptr || regra->Perfil == TPerfilModelo::Nenhum)
         throw std::invalid_argument(fmt::format("GetDocFiscalProfile: modelo {} não suportado", modelo));
-    const bool nfe = modelo == 55;
-    p.Nome = nfe ? "NF-e" : "NFC-e";
+    const bool nfe = regra->Perfil == TPerfilModelo::NFe;
+    p.Nome = regra->Nome;
     p.GeraDanfe = nfe;
     p.ImpressaoTermica = !nfe;
     p.UsaQRCode = !nfe;
-    p.UsaCSC = !nfe;
+    p.UsaCSC = regra->UsaCSC;
     p.ExigeDestinatario = nfe;
     p.PermiteTransportador = nfe;
     p.PermiteFrete = nfe;
@@ -59,24 +114,26 @@
             // early and gives 2. The first matching line decides, even when its value is
             // unreadable. The range is not checked, so "3" returns 3, which RecusaContextoFiscal
             // refuses as a TpAmb.
-            return ec == std::errc() && p == valor.data() + valor.size() && !valor.empty() ? v : 2;
+            return ec == std::errc() && p == valor.data() + valor.size() && !valor.empty() ? v : kTpAmbHomologacao;
         }
         start = end + 1;
     }
-    return 2;
+    return kTpAmbHomologacao;
 }
 
 std::optional<std::string> RecusaContextoFiscal(const TFiscalContext& ctx) {
-    if (ctx.TpAmb != 1 && ctx.TpAmb != 2)
-        return fmt::format("[FiscalContext] tpAmb inválido: {} (esperado 1=Produção ou 2=Homologação)", ctx.TpAmb);
-    if (ctx.Modelo != 55 && ctx.Modelo != 57 && ctx.Modelo != 65)
-        return fmt::format("[FiscalContext] Modelo inválido: {}", ctx.Modelo);
+    if (BuscarRegra(kAmbientes, ctx.TpAmb) == nullptr)
+        return fmt::format("[FiscalContext] tpAmb inválido: {} (esperado {})", ctx.TpAmb, AmbientesEsperados());
+    const TRegraModelo* regra = BuscarRegra(kModelos, ctx.Modelo);
+    if (regra == nullptr) return fmt::format("[FiscalContext] Modelo inválido: {}", ctx.Modelo);
     if (ctx.CertBase64.empty()) return "[FiscalContext] Certificado digital não encontrado para esta empresa";
     if (ctx.UF.empty()) return "[FiscalContext] UF não configurada na empresa";
-    // Only model 65 needs the CSC pair; 55 and 57 pass with both fields empty.
-    if (ctx.Modelo == 65) {
-        if (ctx.CSCId.empty()) return "[FiscalContext] NFC-e requer IdCSC (idcsc) preenchido na empresa";
-        if (ctx.CSCToken.empty()) return "[FiscalContext] NFC-e requer CSC token preenchido na empresa";
+    // A model whose row does not use the CSC passes with both fields empty.
+    if (regra->UsaCSC) {
+        if (ctx.CSCId.empty())
+            return fmt::format("[FiscalContext] {} requer IdCSC (idcsc) preenchido na empresa", regra->Nome);
+        if (ctx.CSCToken.empty())
+            return fmt::format("[FiscalContext] {} requer CSC token preenchido na empresa", regra->Nome);
     }
     return std::nullopt;
 }
@@ -87,21 +144,14 @@
 
 namespace {
 std::string NomeModelo(int modelo) {
-    switch (modelo) {
-        case 55:
-            return "NF-e (55)";
-        case 65:
-            return "NFC-e (65)";
-        case 57:
-            return "CT-e (57)";
-        default:
-            return std::to_string(modelo);
-    }
+    const TRegraModelo* regra = BuscarRegra(kModelos, modelo);
+    if (regra == nullptr) return std::to_string(modelo);
+    return fmt::format("{} ({})", regra->Nome, regra->Codigo);
 }
 
 std::string NomeAmbiente(int tpAmb) {
-    if (tpAmb == 1) return "1 (Produção)";
-    if (tpAmb == 2) return "2 (Homologação)";
+    const TRegraAmbiente* regra = BuscarRegra(kAmbientes, tpAmb);
+    if (regra != nullptr) return fmt::format("{} ({})", regra->Codigo, regra->Nome);
     return fmt::format("{} (INVÁLIDO({}))", tpAmb, tpAmb);
 }
 }  // namespace
